Many runner script cases cannot tell whether the runner goes on after refusing a line. The refused `post` messages other than WM_SETTEXT, the malformed numbers other than leading zeros, the quoted-error cases, the unknown menu-bar item and the two zero-width window cases all end at the bad line. They would still pass if the runner stopped there, or if it reported the line and acted on it anyway. These cases should show that the refused line changed nothing and that the rest of the script ran. Scripts with two refused lines should be covered too.

The comment above the `post` cases says that messages whose parameters are addresses are refused and "the rest runs". Only the WM_SETTEXT case proves that. It sets a size, posts message 12, prints, and expects "100 pixels by 50 pixels\n" on standard output. The five cases after it, from WM_GETTEXT to WM_NCCALCSIZE, consist of the refused line alone, so no later command exists whose effect could be observed.

The number cases have the same shape. The leading-zeros case sets 100 by 50, tries "size 010 020" and prints. The hexadecimal, plus-sign, minus-zero, too-large and no-digits cases stop at the bad line. The three cases about what an error quotes also stop there, and so do the unknown menu-bar item and the two cases with a window of no width.

The cause lies in how the cases are written, not in the runner. `out` defaults to an empty string, so a script without `print` states that nothing is printed. That statement is true, but it is equally true of a runner that gives up after its first error. I expect the function that runs these tables to compare the exit code and both output streams in full. If so, the scripts only need to give it something worth comparing.

Take "size +5 5\n" as it stands. The case expects status 2, one message naming line 1, and empty output. A runner that reports the line and quits satisfies all three expectations. A runner that reports the line but still resizes the window to 5 by 5 satisfies them as well. Both would be real faults, and the case accepts both.

With the script "size 100 50\nsize +5 5\nprint\n", the expected message names line 2 and the expected output is "100 pixels by 50 pixels\n". The runner that quits early prints nothing and fails the case. The runner that applies the refused size prints "5 pixels by 5 pixels\n" and fails too. Only a runner that drops the line and carries on passes.

I want the size set before the bad line rather than after it. A size set afterwards would hide any damage, because it would overwrite whatever the refused line did. Setting it first also moves the error to line 2, so the line number is checked at a value other than 1. This is already the form of the WM_SETTEXT and leading-zeros cases, so the expectations follow from behaviour that those two pin down.

One partial failure still escapes that form when both numbers are bad or the first one is. A runner could accept the width, store it, and only then reject the height. The script "size 100 50\nsize 120 +40\nprint\n" covers this: a half-applied line would print "120 pixels by 50 pixels\n", while the right answer is still "100 pixels by 50 pixels\n". The plus sign is already refused in the first position, and the comment above these cases asks for plain decimal numbers, so I expect the same refusal in the second position.

A single refusal per script also leaves open whether the runner survives more than one. I want a script with a refused `post` on line 2 and a refused `size` on line 3, followed by `print`. It expects both messages in order, status 2, and the original size. The two messages come from different checks, one for addresses and one for lines that cannot be understood, so the case also shows that the two kinds of refusal work together.

The zero-width click cases need a different arrangement, because the window must be 0 wide when the click is tried. Printing at that size would bring in a question these cases are not about. I therefore resize to 120 by 40 after the refused click and then print, expecting "120 pixels by 40 pixels\n". That proves that a later command is carried out and that the failed click does not leave the runner stuck. A third script tries `menu Units` and `sysmenu About...` in the same narrow window and expects errors for lines 2 and 3.

For the unknown item on the menu bar, no size is needed first. The neighbouring case with the missing control cancels its dialog and prints "472 pixels by 312 pixels\n", so that is the window's size when a script leaves it alone. "menu Nope\nprint\n" should give the same text. I also want "menu Nope Colors\nprint\n", where a second name follows the missing one. A runner that went on to the second name would probably report another error or open something, whereas dropping the command yields exactly one message about "Nope".

I leave the pop-up case, "menu Colors Nope", as it is. There the first name is found, so the pop-up is probably still open when the second name fails. What `print` does in that state would have to be checked against the runner, and I do not want to write an expectation that rests on a guess.

An alternative is to have the shared loop append a `print` to each script. That would be shorter, but it would be wrong for scripts that destroy the window, where a further command is itself an error, and it would hide part of each script from the reader. Spelling the lines out in the table keeps every case readable by itself. The comment that introduces the table should also say what `print` shows after a refused line, so that the next case is written the same way.

@@ -24,7 +24,8 @@
   std::string out = "";
 };
 
-// Each script's own lines, then `print` where it matters: the runner went on.
+// Each script's own lines, then `print` where it matters. After a refused line it shows
+// the size set before that line: the line changed nothing, and the runner went on.
 const std::vector<LineCase> kLineCases = {
     // Lines of blanks of any kind are blank, like an empty one.
     {"vertical tab", "\v\nsize 100 50\nprint\n", 0, "", "100 pixels by 50 pixels\n"},
@@ -34,25 +35,43 @@
     // Messages whose parameters are addresses: refused, the rest runs.
     {"WM_SETTEXT", "size 100 50\npost 12 0 4096\nprint\n", 2,
      "line 2: post: message 12 takes an address, which a script cannot give\n", "100 pixels by 50 pixels\n"},
-    {"WM_GETTEXT", "post 13 80 4096\n", 2, "line 1: post: message 13 takes an address, which a script cannot give\n"},
-    {"WM_CREATE", "post 1 0 65536\n", 2, "line 1: post: message 1 takes an address, which a script cannot give\n"},
-    {"WM_NCCREATE", "post 129 0 1\n", 2, "line 1: post: message 129 takes an address, which a script cannot give\n"},
-    {"WM_GETMINMAXINFO", "post 36 0 8\n", 2, "line 1: post: message 36 takes an address, which a script cannot give\n"},
-    {"WM_NCCALCSIZE", "post 131 0 8\n", 2, "line 1: post: message 131 takes an address, which a script cannot give\n"},
+    {"WM_GETTEXT", "size 100 50\npost 13 80 4096\nprint\n", 2,
+     "line 2: post: message 13 takes an address, which a script cannot give\n", "100 pixels by 50 pixels\n"},
+    {"WM_CREATE", "size 100 50\npost 1 0 65536\nprint\n", 2,
+     "line 2: post: message 1 takes an address, which a script cannot give\n", "100 pixels by 50 pixels\n"},
+    {"WM_NCCREATE", "size 100 50\npost 129 0 1\nprint\n", 2,
+     "line 2: post: message 129 takes an address, which a script cannot give\n", "100 pixels by 50 pixels\n"},
+    {"WM_GETMINMAXINFO", "size 100 50\npost 36 0 8\nprint\n", 2,
+     "line 2: post: message 36 takes an address, which a script cannot give\n", "100 pixels by 50 pixels\n"},
+    {"WM_NCCALCSIZE", "size 100 50\npost 131 0 8\nprint\n", 2,
+     "line 2: post: message 131 takes an address, which a script cannot give\n", "100 pixels by 50 pixels\n"},
     // Numbers are decimal, in the command's range.
     {"leading zeros", "size 100 50\nsize 010 020\nprint\n", 2, "line 2: cannot understand \"size 010 020\"\n",
      "100 pixels by 50 pixels\n"},
-    {"hexadecimal", "size 0x10 16\n", 2, "line 1: cannot understand \"size 0x10 16\"\n"},
-    {"a plus sign", "size +5 5\n", 2, "line 1: cannot understand \"size +5 5\"\n"},
-    {"minus zero", "size -0 5\n", 2, "line 1: cannot understand \"size -0 5\"\n"},
-    {"too large", "size 32768 5\n", 2, "line 1: cannot understand \"size 32768 5\"\n"},
-    {"no digits", "mouse - 5\n", 2, "line 1: cannot understand \"mouse - 5\"\n"},
+    {"hexadecimal", "size 100 50\nsize 0x10 16\nprint\n", 2, "line 2: cannot understand \"size 0x10 16\"\n",
+     "100 pixels by 50 pixels\n"},
+    {"a plus sign", "size 100 50\nsize +5 5\nprint\n", 2, "line 2: cannot understand \"size +5 5\"\n",
+     "100 pixels by 50 pixels\n"},
+    {"a bad number after a good one", "size 100 50\nsize 120 +40\nprint\n", 2,
+     "line 2: cannot understand \"size 120 +40\"\n", "100 pixels by 50 pixels\n"},
+    {"minus zero", "size 100 50\nsize -0 5\nprint\n", 2, "line 2: cannot understand \"size -0 5\"\n",
+     "100 pixels by 50 pixels\n"},
+    {"too large", "size 100 50\nsize 32768 5\nprint\n", 2, "line 2: cannot understand \"size 32768 5\"\n",
+     "100 pixels by 50 pixels\n"},
+    {"no digits", "size 100 50\nmouse - 5\nprint\n", 2, "line 2: cannot understand \"mouse - 5\"\n",
+     "100 pixels by 50 pixels\n"},
+    {"two refused lines", "size 100 50\npost 13 80 4096\nsize +5 5\nprint\n", 2,
+     "line 2: post: message 13 takes an address, which a script cannot give\n"
+     "line 3: cannot understand \"size +5 5\"\n",
+     "100 pixels by 50 pixels\n"},
     {"zero and the largest", "size 0 32767\nsize 120 40\nprint\n", 0, "", "120 pixels by 40 pixels\n"},
     // What an error quotes: short, with nothing a terminal would act on.
-    {"escape sequence", "bad\x1b[31mred\x07\n", 2, "line 1: cannot understand \"bad\\x1b[31mred\\x07\"\n"},
-    {"quotes and backslashes", "say \"a\\b\" \xC3\xA9\n", 2, "line 1: cannot understand \"say \\\"a\\\\b\\\" \\xc3\\xa9\"\n"},
-    {"long", "unknown " + std::string(200, 'y') + "\n", 2,
-     "line 1: cannot understand \"unknown " + std::string(32, 'y') + "...\"\n"},
+    {"escape sequence", "size 100 50\nbad\x1b[31mred\x07\nprint\n", 2,
+     "line 2: cannot understand \"bad\\x1b[31mred\\x07\"\n", "100 pixels by 50 pixels\n"},
+    {"quotes and backslashes", "size 100 50\nsay \"a\\b\" \xC3\xA9\nprint\n", 2,
+     "line 2: cannot understand \"say \\\"a\\\\b\\\" \\xc3\\xa9\"\n", "100 pixels by 50 pixels\n"},
+    {"long", "size 100 50\nunknown " + std::string(200, 'y') + "\nprint\n", 2,
+     "line 2: cannot understand \"unknown " + std::string(32, 'y') + "...\"\n", "100 pixels by 50 pixels\n"},
     // After a command that ends the program, a command is an error; comments and blanks are not.
     {"WM_DESTROY then print", "post 2 0 0\nprint\nprint\n", 2,
      "line 2: the program has ended; this line and those after it are not carried out\n"},
@@ -81,16 +100,25 @@
 // it that its window holds; where that is nothing, or another window lies over it, the
 // line is an error and the rest of the command is dropped. The window starts at 12,12.
 const std::vector<LineCase> kClickCases = {
-    {"no such item", "menu Nope\n", 2, "line 1: nothing to click there: no \"Nope\" on the menu bar\n"},
+    {"no such item", "menu Nope\nprint\n", 2, "line 1: nothing to click there: no \"Nope\" on the menu bar\n",
+     "472 pixels by 312 pixels\n"},
+    {"no such item, then another name", "menu Nope Colors\nprint\n", 2,
+     "line 1: nothing to click there: no \"Nope\" on the menu bar\n", "472 pixels by 312 pixels\n"},
     {"no such item in the pop-up", "menu Colors Nope\n", 2,
      "line 1: nothing to click there: no \"Nope\" in an open menu\n"},
     {"no such control", "menu Units\nclick Nope\nclick Cancel\nprint\n", 2,
      "line 2: nothing to click there: no \"Nope\" in the active dialog\n", "472 pixels by 312 pixels\n"},
     // A window with no width has no room for an item on its bar or for its system-menu box.
-    {"a bar of no width", "size 0 100\nmenu Units\n", 2,
-     "line 2: nothing to click there: \"Units\" on the menu bar has no room in its window\n"},
-    {"a caption of no width", "size 0 100\nsysmenu About...\n", 2,
-     "line 2: nothing to click there: the system-menu box has no room in its window\n"},
+    {"a bar of no width", "size 0 100\nmenu Units\nsize 120 40\nprint\n", 2,
+     "line 2: nothing to click there: \"Units\" on the menu bar has no room in its window\n",
+     "120 pixels by 40 pixels\n"},
+    {"a caption of no width", "size 0 100\nsysmenu About...\nsize 120 40\nprint\n", 2,
+     "line 2: nothing to click there: the system-menu box has no room in its window\n",
+     "120 pixels by 40 pixels\n"},
+    {"a bar and a caption of no width", "size 0 100\nmenu Units\nsysmenu About...\nsize 120 40\nprint\n", 2,
+     "line 2: nothing to click there: \"Units\" on the menu bar has no room in its window\n"
+     "line 3: nothing to click there: the system-menu box has no room in its window\n",
+     "120 pixels by 40 pixels\n"},
     // The Units dialog dragged up over the main window's menu bar.
     {"under another window", "menu Units\ndrag 150 85 150 25\nmenu Units\nclick Cancel\nprint\n", 2,
      "line 3: nothing to click there: \"Units\" on the menu bar is under another window\n",
